Two tests in the buffer codec suite only check that a failed read or lift throws `BindingInternalError`. They would still pass if the error had the wrong kind or text. The table of malformed inputs does check both, but any other exception there ends the test without naming the case and skips the rest of the table. Please make these failures equally precise: kind and description checked everywhere, and an unexpected exception reported under its case name while later cases still run. The offset test should also cover a number read that runs out of bytes.

`BindingInternalError` covers several different failures, and `kind()` together with `what()` tells them apart. `MalformedBytesFailWithTheirCase` uses both: its loop compares `e.kind()` with `c.expected` and `e.what()` with `c.description`. `FailedReadLeavesTheOffset` and the lift test are weaker, because they use `EXPECT_THROW` with `BindingInternalError` as the type. That macro is satisfied by any kind, so a lift of the group with a surplus byte could fail with `bufferOverflow` instead of `incompleteData` and the test would still pass.

The loop has a different weakness. Its only handler is for `BindingInternalError`, so an exception of any other type leaves the loop and the whole test body. googletest then reports an exception in the test, but the name of the case is lost and the remaining cases do not run. The comment in the household list case even says that an allocation failure would not be caught below. That is the most likely way for such a foreign exception to appear, because the case announces 2147483647 elements.

I want one place that decides what a correct failure looks like, so I move the try block out of the loop into a small function, `expectReadError`. It takes the name, the read, the expected kind and the expected text. It keeps the two existing checks and the "read succeeded" failure, and it gains a second handler for `std::exception` that records the name and the text of the foreign exception. The specific handler has to come first, because `BindingInternalError` derives from `std::exception`.

I could instead write a try block in each of the two weaker tests, but that would repeat the same checks three times, and the copies could drift apart. Keeping `EXPECT_THROW` and adding a separate check of the kind does not work well either, since the macro does not hand over the exception object. With a function, the line that googletest reports lies inside `expectReadError` and not in the calling test, so each message has to carry a name. The table already has names, and the direct calls pass their own.

The offset test works on the bytes 1, 0, 0, 0, 9, 'a'. After `readBool` the offset is 1, and `readText` finds a count of 9 with a single byte behind it. Under the present line any `BindingInternalError` is accepted here, for example one with `unexpectedEnumCase`. With the new call only `bufferOverflow` with its description passes. The existing checks that the offset is still 1 and that the count reads as 9 again stay as they are.

The same bytes allow one more failing read without a new buffer. Once `readU32` has returned 9, the offset is 5 and only 'a' remains, which is too short for a four-byte number. A second `readU32` must therefore fail with `bufferOverflow`, leave the offset at 5, and let `readU8` return 'a', after which `remaining()` is 0. This differs from the text case: there a count is read successfully before the failure, whereas here the first check of the available bytes already fails. `BufferReader` promises for every read that a failure leaves the offset where it was, so both situations deserve a check.

In the lift test the buffer `extra` holds a complete group and one surplus byte. The value itself reads well, so the only correct outcome is `incompleteData` with the text "The buffer still has data after lifting its containing value". That is the same kind that the table expects for a page with one byte more. The ownership of the buffer does not change: `liftFromBuffer` releases it on the failing path too, and the new call still lifts `extra` exactly once.

For the table the difference shows only when something goes wrong. Suppose the household list case threw `std::length_error`. Today that exception escapes, and "three bytes of a tag", which follows it in the table, is not run. With the new handler the output contains "list count beyond the bytes: unexpected exception: " followed by the exception's text, and the loop goes on. It is still a failure, so no check becomes looser.

Two comments have to follow the code. The one on the `read` member speaks of the try block below, which is no longer below, so it has to name `expectReadError`. The one about the allocation failure has to say that such a failure counts as a wrong outcome, because it is now caught and reported. I also include `<exception>` directly, since the file now names `std::exception` itself, even though a binding header already brings it in.

I limit the second handler to `std::exception` and do not add a catch-all. The foreign exceptions I expect here, allocation and length errors, derive from it and carry a text worth printing. Anything else would still reach googletest and fail the test as it does today. The expected kinds and texts in the table stay untouched, and the texts in the two direct calls are the ones the table already uses for the same kinds, so the sharper checks should hold with the reader as it stands.

@@ -4,6 +4,7 @@
 #include "bindings/BufferConverters.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -167,11 +168,29 @@
   }
 }
 
+// Runs a read that must fail and checks the kind and the text of its error. Every message starts
+// from the name, because the reported line is in here and not in the calling test. Nothing here
+// ends the test, so the checks after a wrong outcome still run.
+void expectReadError(const char* name, const std::function<void()>& read, Kind expected,
+                     const char* description) {
+  try {
+    read();
+    // Reached only when the read returns normally.
+    ADD_FAILURE() << name << ": read succeeded";
+  } catch (const BindingInternalError& e) {
+    EXPECT_EQ(e.kind(), expected) << name;
+    EXPECT_STREQ(e.what(), description) << name;
+  } catch (const std::exception& e) {
+    // Not the codec's own error, for example a failed allocation.
+    ADD_FAILURE() << name << ": unexpected exception: " << e.what();
+  }
+}
+
 TEST(BufferCodec, MalformedBytesFailWithTheirCase) {
   struct Case {
     const char* name;
-    // Wrapped in a function so that the read happens inside the try block below and not while the
-    // table is built.
+    // Wrapped in a function so that the read happens inside the try block of expectReadError and
+    // not while the table is built.
     std::function<void()> read;
     Kind expected;
     const char* description;
@@ -226,8 +245,8 @@
       {"list count beyond the bytes",
        [] {
          // Announces 2147483647 households with one byte behind the count. The read must fail with
-         // the codec's own error; an allocation failure from reserving that much would not be
-         // caught below.
+         // the codec's own error; an allocation failure from reserving that much counts as a wrong
+         // outcome.
          decode<std::vector<Household>>(WireBytes{0x7F, 0xFF, 0xFF, 0xFF, 0});
        },
        Kind::bufferOverflow, "Reading the requested value would read past the end of the buffer"},
@@ -238,15 +257,7 @@
        Kind::bufferOverflow, "Reading the requested value would read past the end of the buffer"},
   };
   for (const Case& c : cases) {
-    try {
-      c.read();
-      // Reached only when the read returns normally. It records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << c.name << ": read succeeded";
-    } catch (const BindingInternalError& e) {
-      EXPECT_EQ(e.kind(), c.expected) << c.name;
-      EXPECT_STREQ(e.what(), c.description) << c.name;
-    }
+    expectReadError(c.name, c.read, c.expected, c.description);
   }
 }
 
@@ -255,11 +266,20 @@
   const Bytes bytes = WireBytes().u8(1).raw({0, 0, 0, 9, 'a'});
   BufferReader r(bytes);
   EXPECT_TRUE(r.readBool());
-  EXPECT_THROW(r.readText(), BindingInternalError);
+  expectReadError(
+      "text beyond the bytes", [&] { r.readText(); }, Kind::bufferOverflow,
+      "Reading the requested value would read past the end of the buffer");
   // The count had to be read before the text could fail, so the reader must step back over it: the
   // offset stays at 1, just past the boolean, and the next read yields the count 9 again.
   EXPECT_EQ(r.offset(), 1U);
   EXPECT_EQ(r.readU32(), 9U);
+  // One byte is left, too few for a number. The failed read must not use it up.
+  expectReadError(
+      "number beyond the bytes", [&] { r.readU32(); }, Kind::bufferOverflow,
+      "Reading the requested value would read past the end of the buffer");
+  EXPECT_EQ(r.offset(), 5U);
+  EXPECT_EQ(r.readU8(), uint8_t{'a'});
+  EXPECT_EQ(r.remaining(), 0U);
 }
 
 // Lift and lower through libwexo_model.so's buffer exports; a buffer is released also when the
@@ -277,7 +297,9 @@
   // Built from raw bytes, because lowering a value would not produce the surplus byte this case
   // needs.
   const WexoCoreBuffer extra = detail::makeBuffer(withExtra, BufferLibrary::model);
-  EXPECT_THROW(liftFromBuffer<Group>(extra), BindingInternalError);
+  expectReadError(
+      "lifted group with one byte more", [&] { liftFromBuffer<Group>(extra); },
+      Kind::incompleteData, "The buffer still has data after lifting its containing value");
 
   // The umlaut takes two bytes in UTF-8, so a length counted in characters would cut the text
   // short.
